A TTimer only repeats. Code that wants one delayed call has to switch Enabled off inside its own OnTimer handler. If that handler shows a message box before doing so, further ticks run it again while the box is open.

Please add a published Boolean property named SingleShot, False by default, that a form description can set like any other property. When it is True, the timer turns Enabled off at its tick, before OnTimer runs, and the handler may set Enabled again to ask for another tick. Timers that leave SingleShot False must behave as they do today.

Tick does one thing today: it calls OnTimer if a handler is assigned and passes any exception to Application->HandleException. Nothing in it touches Enabled or the system timer. A system timer started by SetTimer keeps producing WM_TIMER until KillTimer is called, so a TTimer always repeats. A handler that wants a single delayed call must remember to call SetEnabled(false) itself, and it must do so before anything that dispatches messages.

That ordering is the awkward part. Ticks arrive through the thread's message loop, and a modal box runs a message loop of its own on the same thread. Take a timer with Interval 250 whose handler shows a box and only then disables the timer. If the box stays open for about a second, further ticks enter the same handler about every 250 ms, and each one can open another box. Delayed one-time actions are a natural use of this class, so the timer itself should offer them.

The option has to be a published property. The record built in StaticClassInfo is what a form description uses, and it already carries Enabled, Interval and OnTimer. C++ code can also set a property by name through the same record. I put SingleShot after the existing three, so their relative order does not change.

The flag needs a place to live for each timer. The class declaration has no field for it, and this job belongs to the implementation file alone. Every timer already owns a private window, and its user data already holds the timer pointer, so the window is a natural home for one more value. A process-wide map from timer to flag would also work, but it would need cleaning up in the destructor and some thought about threads. Extra window bytes, reserved through cbWndExtra when the class is registered, disappear with the window. Windows sets them to zero when it creates a window, which gives the default of False without any further code.

P::Bool cannot build this record, because it takes a member getter and a member setter and the class has neither for this flag. I therefore fill a TPropInfo directly with the same shape that P::Bool produces: kind Enumeration, identifiers from kBooleanIdents, and ordinals 0 and 1. The accessors are lambdas inside StaticClassInfo, which is a member of TTimer, so they may read window_. They run only after construction, and the constructor throws when it cannot create the window, so window_ is valid by then. The record is still built once, inside the initializer of the static info.

The order inside Tick matters most. Enabled has to go off before OnTimer is called, not afterwards. Switching it off first stops the system timer, so a modal box in the handler no longer lets new ticks in. It also lets the handler call SetEnabled(true) to ask for one more tick. If the timer were disabled after the handler returned, that request would be undone. The timer would also have to be touched after a handler that may have freed it.

One more case needs care. KillTimer does not promise to remove a WM_TIMER that is already in the queue, so a message can arrive after the timer has stopped. For a SingleShot timer that would be a second call, so Tick returns early when running_ is false. I limit this check to SingleShot timers, because applying it to repeating ones would change what they do today. If the handler has already enabled the timer again, such a leftover message looks like a genuine tick, and I accept that.

With Interval 250 and Enabled True, the present code calls OnTimer at about 250, 500 and 750 ms and goes on, with Enabled staying True. With SingleShot True, the new code calls it once at about 250 ms, and Enabled reads False both inside the handler and afterwards. With SingleShot False, the new condition in Tick is not met, and the call to OnTimer proceeds exactly as before.

Changing SingleShot while the timer is counting does not restart it; the new value is read at the next tick. An exception from the handler still goes to HandleException, and by then the timer is already off, so a failing one-time action does not report its error repeatedly. A SingleShot timer without a handler also turns itself off at its tick, which keeps the meaning of Enabled independent of OnTimer.

A test should set SingleShot by name, use a short interval, dispatch messages for several intervals, and expect one call with Enabled False inside the handler. A second test should enable the timer again from the first call and expect two calls in total. A third should dispatch messages inside the handler for longer than the interval and expect no nested call. It is also worth checking that a new timer reads SingleShot as False and still repeats.

@@ -3,6 +3,10 @@
  * message loop. The window's user data holds the timer pointer, which TimerWndProc reads and
  * passes to Tick. UpdateTimer kills any running system timer and starts a new one whenever Enabled
  * or Interval changes, or when loading ends.
+ *
+ * A timer repeats unless its published property SingleShot is True. Such a timer turns Enabled off
+ * at its tick, just before OnTimer runs; the handler may set Enabled again to get another tick.
+ * The property is kept in the extra bytes of the timer's window.
  */
 #include "ui/timer.h"
 
@@ -14,14 +18,39 @@
 constexpr wchar_t kTimerClass[] = L"VelaUiTimerWindow";
 // Each timer has its own window, so the same ID can be used by every timer.
 constexpr UINT_PTR kTimerId = 1;
+// The extra bytes of a timer window hold SingleShot at this offset: 0 is False, 1 is True.
+// Windows clears the extra bytes of a new window, so a timer repeats by default.
+constexpr int kSingleShotOffset = 0;
+constexpr int kWindowExtraBytes = int(sizeof(LONG_PTR));
+
+bool IsSingleShot(HWND window) {
+  return GetWindowLongPtrW(window, kSingleShotOffset) != 0;
+}
+
+// Takes effect at the next tick; a system timer that is running goes on counting.
+void SetSingleShot(HWND window, bool singleShot) {
+  SetWindowLongPtrW(window, kSingleShotOffset, singleShot ? 1 : 0);
+}
 } // namespace
 
 const TClassInfo& TTimer::StaticClassInfo() {
   using P = PropsOf<TTimer>;
+  // The same kind of record as P::Bool makes, for a value kept with the window instead of behind
+  // a getter and a setter of the class.
+  const auto singleShotProp = [] {
+    TPropInfo p;
+    p.name = "SingleShot";
+    p.kind = TPropKind::Enumeration;
+    p.identifiers = kBooleanIdents;
+    p.getOrdinal = [](const TObject& o) { return std::int64_t(IsSingleShot(P::Self(o).window_) ? 1 : 0); };
+    p.setOrdinal = [](TObject& o, std::int64_t v) { SetSingleShot(P::Self(o).window_, v != 0); };
+    return p;
+  };
   static const TClassInfo info = MakeClassInfo<TTimer>(
       "TTimer", &TComponent::StaticClassInfo(),
       {P::Bool("Enabled", &TTimer::Enabled, &TTimer::SetEnabled),
-       P::Int("Interval", &TTimer::Interval, &TTimer::SetInterval), P::Event("OnTimer", &TTimer::OnTimer)});
+       P::Int("Interval", &TTimer::Interval, &TTimer::SetInterval), P::Event("OnTimer", &TTimer::OnTimer),
+       singleShotProp()});
   return info;
 }
 
@@ -30,6 +59,8 @@
   static const bool registered = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = TimerWndProc;
+    // Room for SingleShot in every timer window.
+    wc.cbWndExtra = kWindowExtraBytes;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kTimerClass;
     return RegisterClassW(&wc) != 0;
@@ -85,6 +116,15 @@
 }
 
 void TTimer::Tick() {
+  if (IsSingleShot(window_)) {
+    // KillTimer may leave a WM_TIMER that is already in the message queue. When it arrives after
+    // the timer has stopped, it is dropped, so that OnTimer does not run a second time.
+    if (!running_) return;
+    // Turned off before the handler runs, not after: a handler that shows a message box gets no
+    // further ticks meanwhile, and one that sets Enabled again keeps that setting. The handler
+    // may also free the timer, which must not be touched afterwards.
+    SetEnabled(false);
+  }
   try {
     if (OnTimer) OnTimer(this);
   } catch (...) {
